The genre picker opens a stored genre entry that ends in ">", such as "○A>B>", on the same tree node as "○A>B". Rebuilding the chosen list then forgets that the entry was unchecked, and accepting the rebuilt list gives the genre the default bits instead of its saved ones. An entry with trailing ">" should keep its unchecked mark and its number, so that changing one genre does not silently reset another.

EntryPath strips the marks and any trailing ">" from an entry, so the path that comes out of "○A>B>" is "A>B". The two later steps are stricter. RebuildChosenList gathers the unchecked entries with only their mark swapped, and its comment says that they are compared as whole strings. Accept pairs numbers by comparing MarkedName on both sides, which drops the first character and nothing else. The rebuilt entries are spelled from the tree, most probably without a trailing ">", so an entry stored with one no longer matches its own genre.

Take a target that holds "○A>B>" with the number 2, and suppose the user checks another genre in the tree. The present code gathers "●A>B>", while the rebuilt entry is "●A>B", so the genre comes back checked. Accept then compares "A>B" with "A>B>", finds no match and leaves kNewGenreBits, which is 6. With the new code the gathered spellings are "●A>B>" and "●A>B", so the second one matches and the entry becomes "○A>B". Accept finds that the names agree once trailing ">" is ignored, and it writes 2.

The obvious alternative is to normalise the texts as soon as the condition is copied. I decide against it because opening and accepting without any change would then rewrite the caller's strings, and GetCondition would return texts that differ from the stored ones. Reusing EntryPath for the comparisons is also tempting, but it removes mark characters anywhere in the path, so "A●" and "A" would count as the same genre. I therefore move only the trimming into TrimPathEnd, which EntryPath and both comparisons share.

Duplicates need some care. If the target holds "●A" with 2 and "●A>" with 6, and the list is not rebuilt, each entry keeps its own number today. BitsOf preserves that by letting an exact name win over one that differs only in trailing ">". Among several exact matches the last one still counts, as in the present loop, and an entry without a number at its index is still ignored. In RebuildChosenList I keep the original spelling beside the trimmed one, so whatever matches today still matches. One result does change there: if a genre is stored both as "●A" and as "○A>", the rebuilt entry is now unchecked, because any unchecked entry for the genre counts.

The signatures stay as they are, so the dialog, which calls Begin, RebuildChosenList and Accept, needs no change. A test should begin with "○A>B>" and 2, check a second node, rebuild and accept, and then expect "○A>B" with 2 and the second genre checked with 6. A second test should accept "●A" with 2 and "●A>" with 6 without rebuilding, and expect both texts and both numbers unchanged.

@@ -27,13 +27,36 @@
     }
 }
 
+// The path without the trailing ">" that a stored entry may carry.
+std::u16string TrimPathEnd(std::u16string path) {
+    while (!path.empty() && path.back() == u'>') path.pop_back();
+    return path;
+}
+
 // The entry's genre path below TOP, without marks and trailing ">".
 std::u16string EntryPath(std::u16string_view entry) {
     std::u16string path(entry);
     ReplaceAll(path, std::u16string(1, kMarkChecked), u"");
     ReplaceAll(path, std::u16string(1, kMarkUnchecked), u"");
-    while (!path.empty() && path.back() == u'>') path.pop_back();
-    return path;
+    return TrimPathEnd(path);
+}
+
+// The number that the condition pairs with the entry's genre, kNewGenreBits when it has none. The
+// same spelling wins over one that differs in trailing ">"; among equals the last one counts.
+std::int32_t BitsOf(const QCondition& condition, std::u16string_view entry) {
+    const std::u16string name = MarkedName(entry);
+    std::int32_t nBits = kNewGenreBits;
+    bool bExact = false;
+    for (std::size_t j = 0; j < condition.m_texts.size() && j < condition.m_numbers.size(); ++j) {
+        const std::u16string before = MarkedName(condition.m_texts[j]);
+        if (before == name) {
+            nBits = condition.m_numbers[j];
+            bExact = true;
+        } else if (!bExact && TrimPathEnd(before) == TrimPathEnd(name)) {
+            nBits = condition.m_numbers[j];
+        }
+    }
+    return nBits;
 }
 
 }  // namespace
@@ -65,10 +88,15 @@
 
 void QGenrePickerModel::RebuildChosenList() {
     // Gathered before the list is cleared, and spelled with the checked mark, because the rebuilt
-    // entries start out checked and are compared as whole strings below.
+    // entries start out checked and are compared as whole strings below. Each is also kept without
+    // trailing ">", as the tree spells the path.
     std::vector<std::u16string> unchecked;
-    for (const std::u16string& entry : m_condition.m_texts)
-        if (!entry.empty() && entry[0] == kMarkUnchecked) unchecked.push_back(kMarkChecked + entry.substr(1));
+    for (const std::u16string& entry : m_condition.m_texts) {
+        if (entry.empty() || entry[0] != kMarkUnchecked) continue;
+        const std::u16string checked = kMarkChecked + entry.substr(1);
+        unchecked.push_back(checked);
+        unchecked.push_back(TrimPathEnd(checked));
+    }
     m_condition.m_texts.clear();
     std::vector<QGenreNode*> nodes;
     CollectChecked(m_root, nodes);
@@ -87,12 +115,8 @@
     // If the target holds A with 6 and B with 2 and the new choice is B and C, B takes over 2 and
     // C keeps the default 6.
     m_condition.m_numbers.assign(m_condition.m_texts.size(), kNewGenreBits);
-    for (std::size_t j = 0; j < m_pTarget->m_texts.size(); ++j) {
-        const std::u16string before = MarkedName(m_pTarget->m_texts[j]);
-        for (std::size_t k = 0; k < m_condition.m_texts.size(); ++k)
-            if (MarkedName(m_condition.m_texts[k]) == before && j < m_pTarget->m_numbers.size())
-                m_condition.m_numbers[k] = m_pTarget->m_numbers[j];
-    }
+    for (std::size_t k = 0; k < m_condition.m_texts.size(); ++k)
+        m_condition.m_numbers[k] = BitsOf(*m_pTarget, m_condition.m_texts[k]);
     m_pTarget->CopyFrom(m_condition);
 }
 
